The tables for DoLinesIntersect and CorrectDestination each run in a single orientation, and the two segments of an intersection case are passed in one order only. A mistake that shows up only when the same geometry is turned, or when the segments trade places, can therefore go unnoticed. Every case in both tables should also hold after quarter turns on screen, and every intersection case with its segments swapped. Please also cover diagonal segments that cross, fall short or run parallel, and a slanted boundary approached obliquely or from behind. A failure should say which orientation broke.

Both tests walk a table of named cases and call the function under test once per row. The first passes s1, e1, s2 and e2 straight to DoLinesIntersect, and the second passes start, vector, p1 and p2 to CorrectDestination with the distance 50. So each row checks one position of the geometry on the screen, and each pair of segments is checked in one order.

That matters because DoLinesIntersect is not written symmetrically. It has one formula for a first segment whose x extent is not zero, and a separate one for a first segment that is vertical or a point. Which formula runs depends on the orientation of the first argument, although the answer should depend only on the shape of the figure. CorrectDestination uses DoLinesIntersect for the edges of the swept band, so it inherits the same split.

The straightforward remedy would be to write more rows by hand: a horizontal twin for each vertical case, and so on. That makes the tables long, and every twin has to be worked out again. A quarter turn is a better source of variants, because the expected result follows mechanically. For an intersection the boolean stays the same, and for a corrected destination the expected point turns together with the inputs.

I choose quarter turns over arbitrary angles because mapping (x, y) to (-y, x) only swaps and negates components. No rounding enters through the test itself, so the 0.01 tolerance in ExpectNear can stay as it is. A rotation by 30 degrees, say, would need sine and cosine and would blur cases that depend on touching exactly. A mirror image would also be exact, but it exchanges the front and back of a boundary, so the expected results of CorrectDestination would no longer carry over. A turn keeps the front side the front.

Take "vertical too short", where (0, 0) to (0, 4) is tested against (-5, 5) to (5, 5). Today it runs only through the formula for a vertical first segment, which gives 0.5 along the second segment and 5 / 4 = 1.25 along the first, hence false. After one quarter turn the first segment runs from (0, 0) to (-4, 0) and the other lies at x = -5. Now the general formula runs, and it again finds 0.5 and 1.25. With the segments swapped and no turn, the general formula gets 1.25 as the position on the short segment and must also say false.

Swapping the segments is worth its own expectation, since a turn never changes which segment comes first. It also changes what "first a point" exercises: the zero-length segment becomes the second argument, and the result must still be false. The "not a number" row keeps its meaning in every variant, because a NaN coordinate stays NaN when it is negated or moved to the other axis, and no range test accepts it.

Turning by 90 degrees keeps horizontal and vertical segments on the axes, so it cannot produce a slope. Rows such as "vertical first" and "both vertical" are built from axis-parallel segments, where the product of the two slopes' terms drops out of the general formula. I therefore want three diagonal rows: one pair that crosses at (5, 5), one where the first segment ends at (4, 4) before reaching that point, and one parallel pair. Their coordinates are small integers, so the parallel pair gives a difference of exactly zero and is not at the mercy of rounding.

The boundary table has a similar gap. In "slanted" the body moves by (-200, -200) against a boundary from (0, 400) to (400, 0), which it meets at a right angle, so the pull-back equals the missing distance itself. I add a level path: from (100, 100) by (200, 0) against the same segment with its ends reversed. The uncorrected end (300, 100) lies exactly on the line, so the missing distance is 50, and at 45 degrees the body has to go back by 50 · √2 = 70.71. That puts it at (229.29, 100). A second row repeats the "slanted" movement against the reversed boundary, where the body comes from behind and must reach (100, 100) unhindered.

The turned calls must treat previous as part of the figure. CorrectDestination returns it unchanged where no pull-back helps, so it has to be turned along with the other points, or those rows would compare an unturned point with a turned expectation. The movement vector needs the same mapping as the points, which is fine because the turn is about the origin. The distance 50 is a length and stays the same.

In "slanted", for example, the current call expects (235.36, 235.36). After one quarter turn the start is (-300, 300), the vector is (200, -200), the boundary runs from (-400, 0) to (0, 400), and the expected point is (-235.36, 235.36). Zero turns remain among the variants, so the existing check of every row is still made exactly as before.

With four orientations per row, the case name alone no longer identifies a failure. The message should therefore carry the angle as well, and the swapped call should say that it is swapped. The file's opening comment describes how the tables are run, so it needs to mention the variants too. Nothing in BoundedMovement has to change: these are properties its formulas should already have, and the tests merely pin them down.

@@ -2,7 +2,8 @@
  * Checks two static functions of BoundedMovement: DoLinesIntersect, whether two segments meet, and
  * CorrectDestination, where a body moving from a start by a vector comes to rest when a boundary
  * segment must keep it a given distance off its front side. Each test runs a table of named cases
- * in a loop.
+ * in a loop, each case in four orientations: as written and after one, two and three quarter turns.
+ * The intersection cases also run with the two segments swapped.
  */
 #include "misc/BoundedMovement.hpp"
 
@@ -18,6 +19,23 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// The point or vector p after the given number of quarter turns about the origin, clockwise on
+// screen. Components are only swapped and negated, so turning adds no rounding.
+gfx::Vector2f Turned(gfx::Vector2f p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        p = gfx::Vector2f(-p.y, p.x);
+    }
+    return p;
+}
+
+// Names a case together with its orientation, for the message of a failed check.
+std::string Label(const std::string& name, int turns)
+{
+    return name + ", turned by " + std::to_string(90 * turns) + " degrees";
 }
 } // namespace
 
@@ -35,6 +53,9 @@
         {"vertical first", {0, 0}, {0, 10}, {-5, 5}, {5, 5}, true},
         {"vertical too short", {0, 0}, {0, 4}, {-5, 5}, {5, 5}, false},
         {"both vertical", {0, 0}, {0, 10}, {0, 5}, {0, 15}, false},
+        {"diagonals crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {"diagonal too short", {0, 0}, {4, 4}, {0, 10}, {10, 0}, false},
+        {"parallel diagonals", {0, 0}, {10, 10}, {5, 0}, {15, 10}, false},
         {"first a point", {3, 3}, {3, 3}, {0, 3}, {5, 3}, false},
         {"not a number", {nan, 0}, {10, 0}, {5, -5}, {5, 5}, false},
     };
@@ -42,7 +63,18 @@
     // they overlap, and a segment of zero length meets nothing.
     for (const auto& [name, s1, e1, s2, e2, expected] : cases)
     {
-        EXPECT_EQ(BoundedMovement::DoLinesIntersect(s1, e1, s2, e2), expected) << name;
+        // Neither the orientation nor the order of the segments may change the answer.
+        for (int turns = 0; turns < 4; ++turns)
+        {
+            const P from1 = Turned(s1, turns);
+            const P to1 = Turned(e1, turns);
+            const P from2 = Turned(s2, turns);
+            const P to2 = Turned(e2, turns);
+            EXPECT_EQ(BoundedMovement::DoLinesIntersect(from1, to1, from2, to2), expected)
+                << Label(name, turns);
+            EXPECT_EQ(BoundedMovement::DoLinesIntersect(from2, to2, from1, to1), expected)
+                << Label(name, turns) << ", segments swapped";
+        }
     }
 }
 
@@ -61,6 +93,8 @@
     // In "start configuration" the path from (100, 100) by (300, 175) reaches y 250 at 150/175 of
     // the way, at x 100 + 300 * 6/7 = 357.14. A reversed boundary turns the front side down, so
     // from above the body moves freely to 400, and from below it stops at 300 + 50 = 350.
+    // In "slanted, level path" the uncorrected end (300, 100) lies on the boundary's line, which
+    // the path meets at 45 degrees, so the body goes back by 50 * sqrt(2) = 70.71.
     const std::tuple<const char*, P, P, P, P, P> cases[] = {
         {"start configuration", {100, 100}, {300, 175}, B1, B2, {357.14f, 250}},
         {"straight", S, V, B1, B2, {200, 250}},
@@ -79,6 +113,8 @@
         {"reversed, from above", S, V, B2, B1, {200, 400}},
         {"reversed, from below", {200, 400}, {0, -300}, B2, B1, {200, 350}},
         {"slanted", {300, 300}, {-200, -200}, {0, 400}, {400, 0}, {235.36f, 235.36f}},
+        {"slanted, level path", {100, 100}, {200, 0}, {400, 0}, {0, 400}, {229.29f, 100}},
+        {"slanted, from behind", {300, 300}, {-200, -200}, {400, 0}, {0, 400}, {100, 100}},
         {"zero-length boundary", S, V, {200, 300}, {200, 300}, {200, 400}},
         {"zero movement", S, {0, 0}, B1, B2, S},
         // Rounding pushes the cosine of the angle with the boundary just above 1: a movement
@@ -95,7 +131,14 @@
     {
         // 50 is the distance kept from the boundary's line; previous comes back unchanged where no
         // pull-back helps, as in the last two cases.
-        ExpectNear(BoundedMovement::CorrectDestination(start, vector, p1, p2, 50.f, previous),
-                   expected, name);
+        // A turn keeps the front side the front, so the result must turn along with the inputs;
+        // previous is one of them.
+        for (int turns = 0; turns < 4; ++turns)
+        {
+            const P corrected = BoundedMovement::CorrectDestination(
+                Turned(start, turns), Turned(vector, turns), Turned(p1, turns), Turned(p2, turns),
+                50.f, Turned(previous, turns));
+            ExpectNear(corrected, Turned(expected, turns), Label(name, turns));
+        }
     }
 }
